When the user opens the leave panel during the new-position step or the trades-page step, the overlay keeps urging them on. The grey highlight still pulses and the arrow or pointer stays at full strength. On the trades page the pop-up ignores taps but looks as live as before.

While the panel is open in these two steps, the guidance should stand back: prompt, arrow, pointer and pop-up clearly faded, the arrow at rest and the highlight gone. Closing the panel should bring it all back. What can be tapped must not change, nor how either step first appears.

The two steps in question are kind 2, with the prompt and the bobbing arrow, and kind 3, with the pointer and the pop-up. Both draw the eye to a hole in the dim layer, and in both the user can meet the leave control. Kind 3 reacts to the leave panel in one way only: its show block calls setUserInteractionEnabled(!open) on the pop-up. Kind 2 does not react at all, since it gives the control no show block.

The result is a mismatch between what the overlay says and what it does. In kind 3 the pop-up goes dead while the panel is open, but nothing on it changes, so a tap on it looks like a fault. In kind 2 the arrow keeps bobbing under the prompt while the user is deciding whether to leave. In both kinds the highlight from addBlink() keeps pulsing, because its return value is dropped and nothing can reach it afterwards.

The natural hook is the show block of the leave control. It receives a bool once the panel has finished sliding open or closed, and kind 3 already relies on it. I want both kinds to use it and to share one routine for the common part. That routine needs the views to fade and the highlight to hide, so a small struct in the anonymous namespace carries them. The class declaration can stay as it is, because the highlight only has to live on in the block.

The struct holds weak pointers. The leave control belongs to the overlay and keeps the block, so strong pointers there would tie the lives of the pointer, the pop-up and the highlight to the control. The present kind 3 block avoids this for the pop-up with a weak_ptr, and I keep the same rule for every view it now touches. In kind 2 the block also needs the overlay itself, and a weak self serves there as it does elsewhere in this class.

The highlight has to be hidden instead of faded. addBlink() gives it an endless opacity animation, and while that runs the screen shows the animation's value whatever alpha the view is given. Setting its alpha to 0.35 would therefore change nothing that a person could see. setHidden() works independently of the animation, so the highlight disappears at once and resumes pulsing when it is shown again.

For the other views I fade alpha to 0.35 over 0.25 seconds. That value leaves the text recognisable while making it plain that the step is waiting. Hiding them altogether would be simpler, but the user would lose sight of what they are about to leave. I pass BeginFromCurrentState so that a fade that replaces a running one starts from what is on screen. That matters mostly in kind 2, whose prompt and arrow take a full second to fade in at the start.

The arrow needs one more step, because a faded arrow that still bobs keeps asking for a tap. The bob is an explicit animation on the arrow's layer, added with an empty key, and addAnimation() answers the key it generated. I keep that key, remove the animation when the panel opens, and add a new one under the same key when it closes. Using the generated key leaves the layer's animation list as it is today until the panel is first opened. The duration 0.95f and the distance 12 would then be written twice, so they become named constants.

Restarting an endless animation raises a question about the end of the overlay. teardown() is meant to stop the endless animations, yet the panel's slide takes a second, and its show block may run after that point. If the block then added the bob again, an animation would run on an overlay that is already finished. The kind 2 block therefore returns early when the overlay is gone or isTornDown() is true. Kind 3 starts nothing endless in its block, so it needs no such check, and its pop-up switch keeps working exactly as before.

Taking kind 3 as an example, suppose the panel opens and the block receives true. Today the pop-up's interaction becomes false, and its alpha, which these lines never touch, stays where it was, probably 1. With the change, interaction still becomes false, the pop-up and the pointer go to alpha 0.35, and the highlight is hidden. When the block receives false, interaction is true again, both alphas return to 1 and the highlight is shown.

In kind 2 the same true has no effect today. Afterwards, the prompt and the arrow are at 0.35, the arrow's layer no longer holds the bob, and the highlight is hidden. A following false restores alpha 1 and the highlight, and puts the bob back under its old key. I leave the window masks and the band alone, so the row under the hole can still be tapped while the panel is open. Blocking it would be a different decision about the step, not a matter of how it looks.

One thing still has to be checked: whether the tour controller sets its own show block on the leave control for kind 2. If it does, whichever block is set last wins, and the fading might not happen there. Kind 3 already sets one during its own setup, so I expect the same to be safe in kind 2. Kind 1 is left out because its leave control stays hidden.

Tests should drive the panel through its tab and look at the views after each slide. They should pin the alphas, the hidden state of the highlight and the pop-up's interaction for both open and closed, and check that the arrow's animation is absent and then present again. One more case should tear kind 2 down while the panel is sliding shut and confirm that the bob does not come back. View values change as soon as the animation is set up, so the 0.25 second fade needs no waiting for model values.

@@ -3,7 +3,8 @@
  * cuts a hole, applies the mask and starts the blink on the same rectangle, then differs in what
  * surrounds it: a card, a prompt with an arrow, or a pop-up with a pointer. Kind 2 also masks the
  * window around its hole. Taps leave through the block from clickBlock() in kind 1 and through
- * runHandleBlock() in kind 3.
+ * runHandleBlock() in kind 3. While the leave panel is open, kinds 2 and 3 quieten what points at
+ * their hole: the highlight is hidden and the views around it fade, until the panel closes.
  */
 #include "app/guide/TradeGuideView.h"
 
@@ -27,6 +28,36 @@
 // Kind 3: the trades page's segment title.
 constexpr double kTitleTop = 218;
 constexpr double kTitleHeight = 44;
+
+// Kind 2: one dip of the arrow, in seconds and in points.
+constexpr float kBobDuration = 0.95f;
+constexpr double kBobDepth = 12;
+// Kinds 2 and 3: the alpha a step's pointers fade to while the leave panel is open, and the
+// seconds the fade takes either way.
+constexpr double kQuietAlpha = 0.35;
+constexpr double kQuietDuration = 0.25;
+
+// What a step shows to draw the eye to its hole. The views are held weakly because the leave
+// control keeps a copy in its block, and that copy must not prolong their lives.
+struct Guidance {
+  // The views that fade while the leave panel is open.
+  std::vector<std::weak_ptr<ui::View>> pointers;
+  // The pulsing view made by addBlink().
+  std::weak_ptr<ui::View> highlight;
+};
+
+// Makes the guidance stand back, or brings it back to full strength.
+void setQuiet(const Guidance& guidance, bool quiet) {
+  // Hidden, not faded: its endless opacity animation would cover any alpha set here.
+  if (const auto highlight = guidance.highlight.lock()) highlight->setHidden(quiet);
+  // Starts from what is on screen, since a step's own fade-in may still be running.
+  ui::animate(kQuietDuration, 0, ui::AnimationOptions::BeginFromCurrentState,
+              [&guidance, quiet] {
+                for (const auto& weak : guidance.pointers) {
+                  if (const auto view = weak.lock()) view->setAlpha(quiet ? kQuietAlpha : 1.0);
+                }
+              });
+}
 
 }  // namespace
 
@@ -113,12 +144,14 @@
   arrowView_->setFrame(QRectF(0, 200 + 21 * s + 20, 19 * s, 20 * s));
   arrowView_->setCenter(QPointF(promptView_->center().x(), arrowView_->center().y()));
   addSubview(arrowView_);
-  arrowView_->layer().addAnimation(QString(), moveY(0.95f, 12));
+  // The generated key is kept so that the bob can be stopped and started again below.
+  const QString bobKey =
+      arrowView_->layer().addAnimation(QString(), moveY(kBobDuration, kBobDepth));
 
   const QRectF band(0, kBandTop, w, kBandBottom - kBandTop);
   appendHole(band, 0);
   applyMask();
-  addBlink(band);
+  const auto highlight = addBlink(band);
 
   // The prompt and the arrow were given alpha 0 above so that they appear together with the dim
   // layer.
@@ -127,6 +160,22 @@
     promptView_->setAlpha(1);
     arrowView_->setAlpha(1);
   });
+
+  // An arrow that went on bobbing would still ask for a tap, so it rests while the panel is open.
+  // The band itself keeps taking touches.
+  const Guidance guidance{{promptView_, arrowView_}, highlight};
+  rightView()->setShowBlock([weak = weak_from_this(), guidance, bobKey](bool open) {
+    const auto self = std::static_pointer_cast<TradeGuideView>(weak.lock());
+    // The panel's slide may end after teardown(), and the endless bob must not start again then.
+    if (!self || self->isTornDown()) return;
+    setQuiet(guidance, open);
+    ui::Layer& arrowLayer = self->arrowView_->layer();
+    if (open) {
+      arrowLayer.removeAnimation(bobKey);
+    } else {
+      arrowLayer.addAnimation(bobKey, moveY(kBobDuration, kBobDepth));
+    }
+  });
 }
 
 void TradeGuideView::showGuideView3() {
@@ -139,7 +188,7 @@
   const QRectF title(0, kTitleTop, w, kTitleHeight);
   appendHole(title, 0);
   applyMask();
-  addBlink(title);
+  const auto highlight = addBlink(title);
 
   roundImageView_ =
       ui::View::create<ui::ImageView>(gfx::Image::named(QStringLiteral("guide_ico_point5")));
@@ -168,10 +217,13 @@
     backgroundImageView()->setAlpha(static_cast<double>(0.66f));
   });
 
-  // Switches the pop-up off while the panel is open and on again when it closes. The weak pointer
-  // keeps this block from prolonging the pop-up's life.
-  rightView()->setShowBlock([weak = std::weak_ptr<ui::View>(nextStepView_)](bool open) {
+  // Switches the pop-up off while the panel is open and on again when it closes. It fades along
+  // with the pointer, so that it also looks switched off. The weak pointers keep this block from
+  // prolonging the views' lives.
+  const Guidance guidance{{roundImageView_, nextStepView_}, highlight};
+  rightView()->setShowBlock([weak = std::weak_ptr<ui::View>(nextStepView_), guidance](bool open) {
     if (const auto popup = weak.lock()) popup->setUserInteractionEnabled(!open);
+    setQuiet(guidance, open);
   });
 }
 
